On Windows the text face is looked for under four fixed names only. If none of them is installed, the search returns an empty face name, although render/text_font.h promises any face with Japanese coverage, and previews then have no face to write text with.

When the four names are missing, the search should settle on another installed upright outline face that the system lists for Japanese and that has kana and kanji glyphs. Gothic-like faces of normal weight are preferred, and the choice must not depend on enumeration order. Systems with one of the four names keep their present face.

The header describes findTextFontFile as finding IPAGothic first, else any face with Japanese coverage, and as returning empty when there is none. The Windows search does only the first half of that. It walks kFaces, which holds MS UI Gothic, MS Gothic, IPAGothic and Meiryo, and copies the first name for which faceExists is true. If the loop finishes without a match, the FontFile goes back with an empty faceName, whatever else is installed.

An empty faceName is the worst result a caller can get. The TextFont constructor is documented to throw std::runtime_error when it cannot open the face, and the text tests build their font straight from findTextFontFile(). So a system with a perfectly good Japanese font under a fifth name probably gets no text at all. A Wine prefix that sees only the host's own fonts is the likeliest place for this.

The cheapest remedy would be more names in kFaces. I don't want that, because every name added only moves the gap to the next font, and the header promises a property of the face, not a longer list. EnumFontFamiliesExW, which faceExists already calls, can also enumerate without a name: with lfCharSet set to SHIFTJIS_CHARSET and an empty lfFaceName it goes through the typefaces listed for Japanese. That is the query I need, and it brings in no new library.

The four names stay in front and keep their order. Anyone who has one of them must get the same face as today, because widths and line positions in previews follow from the face. The enumeration therefore runs only after the loop over kFaces has failed, which also means the usual case pays nothing for it.

Not every enumerated entry is usable. Names that begin with @ are the variants for vertical writing, whose glyphs lie on their side, so they have to be left out. Bitmap faces are no good either: the text step also writes glyphs as filled outlines, and a raster font has no outlines to give. The font type passed to the callback carries RASTER_FONTTYPE for those, so both kinds can be dropped in the callback itself.

I test for the raster bit instead of requiring TRUETYPE_FONTTYPE. OpenType fonts with PostScript outlines are probably not reported with the TrueType bit, and many free Japanese fonts come in that form. Requiring the TrueType bit would turn away exactly the faces this fallback is meant to find.

Being listed for the character set is a claim made by the font, not proof that it has the glyphs. So a candidate is selected into the device context and GetGlyphIndicesW is asked for five characters: one hiragana, one katakana and three kanji. With GGI_MARK_NONEXISTING_GLYPHS a missing character comes back as 0xFFFF, and a single such value rejects the face. Five characters cannot prove complete coverage, but they do rule out a font that has only kana or only the listing.

The order of candidates needs a rule of its own, since I don't want the face to depend on the order in which the system happens to enumerate. The preferred names are mostly Gothic, so I rank FF_SWISS and FF_MODERN first, an undeclared family second, and everything else, such as FF_ROMAN, last. Within a rank the weight closest to FW_NORMAL wins, and the name settles ties. Coverage is checked in that sorted order and stops at the first success, so only as many fonts are created as it takes to find one.

Take a system with none of the four names but with a face A Mincho declared FF_ROMAN at weight 400, a face B Gothic declared FF_SWISS at weight 400, and its vertical twin @B Gothic. Today the loop tests four names, finds nothing and returns an empty faceName. With the fallback, @B Gothic is dropped in the callback, B Gothic gets rank 0 and A Mincho rank 2, both with weight distance 0. If B Gothic has the five glyphs, its name is returned; if it lacks one, A Mincho is checked next.

Now take a system with MS Gothic but not MS UI Gothic. Today the first name fails, the second matches, and faceName becomes MS Gothic. Under the new search the same two checks run in the same order and the function returns at the same point, so the result is identical and no enumeration by character set takes place.

The face that is checked should be the face that is later drawn with. At present select fills its LOGFONTW with a character set and a name by hand, and faceExists fills its own query in much the same way, one with kDefaultCharacterSet and the other with DEFAULT_CHARSET, which should be the same value. I move that part into one helper, used by faceExists, the coverage check and select. Height, average width and escapement are still set in select, so its record keeps the values it has now.

The search gets more ways out and now builds strings and a vector, so calling DeleteDC by hand at the end becomes fragile. A small holder that deletes the memory device context on scope exit fits beside GdiObject, which already does this for fonts and bitmaps. The coverage check puts the previous font back before its own font is deleted, because a GDI font must not be deleted while it is still selected. A failed CreateCompatibleDC still yields an empty FontFile.

Some cases still end with an empty name: no font listed for Japanese, or none of the listed ones with all five glyphs. That agrees with the header, which says the result is empty when there is no such face. A font that has Japanese glyphs but doesn't declare the character set is not found either. I accept that, because examining every installed font would cost far more, and a font that omits the declaration is a poor guess for Japanese text.

A test can't easily uninstall fonts, so what it can pin down depends on the machine. On a system without the four names but with a Japanese font, findTextFontFile().faceName should be non-empty, should not start with @, and should be the same on two consecutive calls. On a system with one of the four, the name should be the first installed one in kFaces order. The existing text tests should then run on the first kind of system as well, although their expectations about ink positions still need checking against whichever face is picked there.

@@ -1,7 +1,9 @@
 // The text step's font on the platform's own font functions: the font record
 // made with CreateFontIndirectW, widths from GetTextExtentPoint32W, and the
 // text written with ExtTextOutW on a monochrome DIB section whose ink is
-// copied into the canvas in the text colour.
+// copied into the canvas in the text colour. The face is one of a few known
+// names or, when none of them is installed, the best other face the system
+// lists for Japanese.
 #include "render/text_font.h"
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,22 +27,73 @@
 // an outline is not kept. Up to this cell the bitmaps are small and kept.
 constexpr int kLargestCachedCell = 64;
 
-// The faces tried in turn: the Japanese user-interface Gothic of Windows,
-// then the one Wine finds among the system fonts.
+// The faces tried first, in turn: the Japanese user-interface Gothic of
+// Windows, then the one Wine finds among the system fonts. Only when none of
+// them is installed are the other Japanese faces looked through.
 constexpr const wchar_t* kFaces[] = {L"MS UI Gothic", L"MS Gothic", L"IPAGothic", L"Meiryo"};
+
+// A hiragana, a katakana and three kanji. A face can be listed for Japanese
+// and still lack most of it, so one found by the listing must have them all.
+constexpr wchar_t kJapaneseSample[] = L"\u3042\u30A2\u65E5\u672C\u56F3";
+constexpr int kJapaneseSampleLength = static_cast<int>(std::size(kJapaneseSample)) - 1;
+constexpr WORD kMissingGlyph = 0xFFFF;  // how GetGlyphIndicesW marks a character without a glyph
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
+// The part of a font record that names the face. The search and the drawing
+// share it, so that the face checked is the face written with.
+LOGFONTW faceRecord(const wchar_t* face) {
+    LOGFONTW record{};
+    record.lfCharSet = kDefaultCharacterSet;
+    wcsncpy(record.lfFaceName, face, LF_FACESIZE - 1);
+    return record;
+}
+
 bool faceExists(HDC dc, const wchar_t* face) {
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+    LOGFONTW query = faceRecord(face);
     bool found = false;
     ::EnumFontFamiliesExW(dc, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// A face the system lists for Japanese, with what decides its turn: the
+// order does not depend on the order of the enumeration.
+struct FaceCandidate {
+    int familyRank = 0;
+    long weightDistance = 0;  // from the normal weight
+    std::wstring name;
+    friend bool operator<(const FaceCandidate& a, const FaceCandidate& b) {
+        return std::tie(a.familyRank, a.weightDistance, a.name) < std::tie(b.familyRank, b.weightDistance, b.name);
+    }
+};
+
+// Gothic-like families first, as the known faces are; then those that do not
+// say; then the rest (Mincho, brush and ornamental faces).
+int familyRank(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+        case FF_SWISS:
+        case FF_MODERN:
+            return 0;
+        case FF_DONTCARE:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Leaves out bitmap faces, which have no outlines for the large cells, and
+// the "@" faces, whose glyphs are turned for vertical writing.
+int CALLBACK noteJapaneseFace(const LOGFONTW* record, const TEXTMETRICW*, DWORD fontType, LPARAM faces) {
+    const bool bitmapFace = (fontType & RASTER_FONTTYPE) != 0;
+    const bool verticalFace = record->lfFaceName[0] == L'@';
+    if (!bitmapFace && !verticalFace) {
+        reinterpret_cast<std::vector<FaceCandidate>*>(faces)->push_back(
+            FaceCandidate{familyRank(record->lfPitchAndFamily), std::abs(record->lfWeight - FW_NORMAL), record->lfFaceName});
+    }
+    return 1;
 }
 
 // A GDI object deleted on scope exit.
@@ -52,19 +107,54 @@
     }
 };
 
+// A memory device context deleted on scope exit.
+struct MemoryDc {
+    HDC handle = ::CreateCompatibleDC(nullptr);
+    ~MemoryDc() {
+        if (handle) ::DeleteDC(handle);
+    }
+};
+
+bool coversJapanese(HDC dc, const std::wstring& face) {
+    const LOGFONTW record = faceRecord(face.c_str());
+    GdiObject<HFONT> font;
+    font.reset(::CreateFontIndirectW(&record));
+    if (!font.handle) return false;
+    WORD glyphs[kJapaneseSampleLength] = {};
+    HGDIOBJ previous = ::SelectObject(dc, font.handle);
+    const DWORD count =
+        ::GetGlyphIndicesW(dc, kJapaneseSample, kJapaneseSampleLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    ::SelectObject(dc, previous);
+    return count != GDI_ERROR && std::find(std::begin(glyphs), std::end(glyphs), kMissingGlyph) == std::end(glyphs);
+}
+
+// The best face listed for Japanese that has the sample's glyphs; empty when
+// there is none.
+std::wstring findJapaneseFace(HDC dc) {
+    LOGFONTW query{};  // no face name: all typefaces of the character set
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    std::vector<FaceCandidate> faces;
+    ::EnumFontFamiliesExW(dc, &query, noteJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end());
+    for (const FaceCandidate& face : faces)
+        if (coversJapanese(dc, face.name)) return face.name;
+    return {};
+}
+
+std::wstring findFace(HDC dc) {
+    for (const wchar_t* face : kFaces)
+        if (faceExists(dc, face)) return face;
+    return findJapaneseFace(dc);
+}
+
 }  // namespace
 
 FontFile findTextFontFile() {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc) return {};
+    MemoryDc dc;
+    if (!dc.handle) return {};
+    const std::wstring face = findFace(dc.handle);
     FontFile file;
-    for (const wchar_t* face : kFaces) {
-        if (faceExists(dc, face)) {
-            file.faceName.assign(face, face + wcslen(face));
-            break;
-        }
-    }
-    ::DeleteDC(dc);
+    file.faceName.assign(face.begin(), face.end());
     return file;
 }
 
@@ -96,12 +186,10 @@
 
 void TextFont::select(int cellHeight, int averageWidth, int escapement) {
     State& st = *state_;
-    LOGFONTW record{};
+    LOGFONTW record = faceRecord(st.faceName.c_str());
     record.lfHeight = cellHeight;  // positive: the cell height
     record.lfWidth = averageWidth;
     record.lfEscapement = escapement;
-    record.lfCharSet = kDefaultCharacterSet;
-    wcsncpy(record.lfFaceName, st.faceName.c_str(), LF_FACESIZE - 1);
     HFONT font = ::CreateFontIndirectW(&record);
     if (!font) throw std::runtime_error("cannot make the text font");
     HGDIOBJ previous = ::SelectObject(st.dc, font);
